LoadSettings asks the store to keep a damaged copy only when the closing day "SimeDay" does not read. Any other stored integer or Boolean that is not a number silently becomes its default, and the next save writes that default over it, so what the user had is lost.

Loading should also ask for the copy when an integer or Boolean in the "System" or "Setting" group that a save writes back from the settings does not read. It should ask before loading writes any value to the store, including on a first run. Loaded values, saved values and their order must not change.

LoadSettings treats one damaged value with care and leaves the others to chance. When "SimeDay" is stored but IsClosingDay refuses it, the function calls KeepDamagedCopy on the store and later sets settings.SimeDay to 31. No other value gets that care, although KeepDamagedCopy is documented in SettingsStore.h for any value of the store that does not read, so that what the user had can be looked at.

The colour table shows the loss clearly. Loading reads "CellColor" plus the category number with ReadInteger and kSystemWindowColor as the default, and a default is all ReadInteger can return for text that is no integer. Saving then writes settings.CellColor back under the same name. The damaged text is replaced by a perfectly valid number, and nothing tells anyone that it was ever there.

Take a store with "SimeDay" as "31" and "CellColor2" as "blue". Under the present lines firstRun is false and IsClosingDay accepts "31", so KeepDamagedCopy is not called. settings.CellColor[2] becomes -2147483643, and the next save stores that number. With the change, settings.CellColor[2] still becomes -2147483643, but the store has been asked for the copy before that save can overwrite "blue".

The first question is which values to look at. The harm comes from the round trip: a default loaded in place of the stored text and then saved over it. So the right set is the integers and Booleans that SaveSettings writes from the settings to "System" and "Setting". "SatHandon" is not in it, because saving writes false there whatever was stored, and loading sets the field to false as well. The limits have their own load and save functions with their own names, so I leave that group to them.

Keeping a separate list of names for the check would be the easy way, but it would drift: someone adds a value to the save and forgets the check. SaveSettings already spells out the whole set in its body, as three WriteFields calls and loops for the week checks, the "Kin" and "Time" values and the colours. I turn that body into one walk, VisitSavedValues, which hands each name and value to a visitor. Saving passes a visitor that writes, and the check passes a visitor that parses.

The walk has to keep the order of the present save exactly: the kSystemHead fields, the week checks, the kSystemTail fields, the twelve "Kin" values, the twenty-two "Time" values, the colour pairs from category 0, and then kGridValues. It switches between the two groups in the middle, so it takes one visitor for "System" and one for "Setting" instead of being split per group. The password writes stay in front of it and the "SatHandon" write stays behind it.

WriteFields picks the typed write with an if constexpr chain on the member type. Once the walk hands over the value itself, ordinary overloads do the same job: int, bool, std::string and TimeSlot each select their own write. The bool overload matters, because a Boolean must go through WriteBool. The TimeSlot overload joins the halves with a comma, as the loop in SaveSettings does now. VisitFields replaces WriteFields and needs no type test of its own.

The checking visitor needs only the integer overload to do work, and a Boolean converts to int and lands there too. That fits the store, where Booleans are documented as integer text, with any non-zero integer reading as true. Texts and time slots are skipped, because a string is read just as it stands and has no parse that could fail. The visitor uses ParseStoreInteger, the function that defines integer text for the store, so hexadecimal colours such as "0x80000005" count as readable.

An absent value must not count as damage, since a store written before a value was introduced simply lacks it. The visitor therefore reads with "0" as the default text, which parses, so only text that is really present can fail. An empty stored text does fail, just as an empty "SimeDay" already counts as damaged through IsClosingDay. A number that parses but is odd for its field stays outside this check, because loading keeps it instead of replacing it.

Timing decides whether the copy is worth anything. The store copies its file before it next writes it, and LoadSettings itself writes: InitialiseFirstRun on a first run, and RepairEmptySlots on every load that finds an empty slot among those it repairs. Noting damage while the values are being read would come after those writes, when the file may already have changed. I therefore run the check right after "SimeDay" is read and before either function is called, at the price of reading these values twice per load.

The first run needs separate thought. Today the copy sits in the else branch, so it is never requested when "SimeDay" is absent. A store that has lost only its closing day but still holds other damaged numbers would go straight into the set-up, which overwrites amounts and time slots. Asking the question ahead of the firstRun branch covers that case. A genuinely empty store has nothing that fails to parse, so a normal first run asks for no copy.

The closing day keeps its stricter rule. A stored "40" parses as an integer, so the general check alone would pass it, yet IsClosingDay refuses it because it lies outside 1 to 31. I hold that result in badClosingDay and use it both for the copy request and for the later reset to 31. For "40" the outcome is what it is now: one call to KeepDamagedCopy and a loaded closing day of 31. The call sits behind a single condition, so several damaged values still produce one request per load.

The colour names are built by hand in both LoadSettings and SaveSettings, and the check is only right if it looks under the names that loading reads. I give them small name functions beside WeekCheckName and use those in the walk and in the load loop. The public signatures do not change, so a caller such as Session keeps working as it is. A store that does not override KeepDamagedCopy inherits the empty version and notices nothing.

Tests should use a store that counts calls to KeepDamagedCopy. One should give a valid "SimeDay" with "CellColor2" as "blue" and expect one call and the default colour, and another should do the same for a Boolean from the field tables. A clean store, an empty store and a hexadecimal colour should give no call. A store without "SimeDay" but with an unreadable "Kin" value should record the call before the first WriteValue. A last test should compare the sequence of writes in a save with the present order, because the rewritten save must be indistinguishable from outside.

@@ -152,6 +152,14 @@
     return "Week" + std::to_string(day) + "Check";
 }
 
+std::string CellColorCheckName(std::size_t category) {
+    return "CellColorCheck" + std::to_string(category);
+}
+
+std::string CellColorName(std::size_t category) {
+    return "CellColor" + std::to_string(category);
+}
+
 template <std::size_t N>
 void ReadFields(const StoreSection& section, const NamedField (&fields)[N], const Settings& defaults,
                 Settings& settings) {
@@ -171,22 +179,36 @@
     }
 }
 
-template <std::size_t N>
-void WriteFields(StoreSection& section, const NamedField (&fields)[N], const Settings& settings) {
+// Calls visit with the name of each field and its value in the settings.
+template <std::size_t N, typename Visit>
+void VisitFields(const NamedField (&fields)[N], const Settings& settings, const Visit& visit) {
     for (const NamedField& value : fields) {
-        std::visit(
-            [&](auto member) {
-                using Member = decltype(member);
-                if constexpr (std::is_same_v<Member, int Settings::*>) {
-                    section.WriteInteger(value.name, settings.*member);
-                } else if constexpr (std::is_same_v<Member, bool Settings::*>) {
-                    section.WriteBool(value.name, settings.*member);
-                } else {
-                    section.WriteString(value.name, settings.*member);
-                }
-            },
-            value.field);
-    }
+        std::visit([&](auto member) { visit(value.name, settings.*member); }, value.field);
+    }
+}
+
+// The values that a save writes back from the settings, in the order they are saved: each goes with its name to the
+// visitor of its subkey. The passwords, "SatHandon", the preset memos and the limits are handled apart.
+template <typename Visit>
+void VisitSavedValues(const Settings& settings, const Visit& system, const Visit& setting) {
+    VisitFields(kSystemHead, settings, system);
+    for (int day = 1; day <= 7; ++day) {
+        system(WeekCheckName(day), settings.WeekCheck[day]);
+    }
+    VisitFields(kSystemTail, settings, system);
+
+    for (int n = 1; n <= 12; ++n) {
+        setting(NumberedName("Kin", n), settings.Kin[n]);
+    }
+    for (int n = 1; n <= 22; ++n) {
+        setting(NumberedName("Time", n), settings.Time[n]);
+    }
+
+    for (std::size_t k = 0; k < settings.CellColor.size(); ++k) {
+        system(CellColorCheckName(k), settings.CellColorCheck[k]);
+        system(CellColorName(k), settings.CellColor[k]);
+    }
+    VisitFields(kGridValues, settings, system);
 }
 
 // CP932 text of a path (paths hold UTF-8 on this side of the engine).
@@ -212,6 +234,40 @@
 bool IsClosingDay(std::string_view text) {
     const std::optional<int> day = ParseStoreInteger(text);
     return day && *day >= 1 && *day <= 31;
+}
+
+// Visitor of the saved values: writes each one to its subkey.
+struct ValueWriter {
+    StoreSection& section;
+
+    void operator()(std::string_view name, int value) const { section.WriteInteger(name, value); }
+    void operator()(std::string_view name, bool value) const { section.WriteBool(name, value); }
+    void operator()(std::string_view name, const std::string& value) const { section.WriteString(name, value); }
+    void operator()(std::string_view name, const TimeSlot& slot) const {
+        section.WriteString(name, slot.first + "," + slot.second);
+    }
+};
+
+// Visitor of the saved values: notes a stored integer or Boolean that does not read. Texts always read.
+struct NumberCheck {
+    const StoreSection& section;
+    bool& unreadable;
+
+    // Takes the Booleans too; an absent value is no damage and passes as "0".
+    void operator()(std::string_view name, int) const {
+        if (!ParseStoreInteger(section.ReadString(name, "0"))) {
+            unreadable = true;
+        }
+    }
+    void operator()(std::string_view, const std::string&) const {}
+    void operator()(std::string_view, const TimeSlot&) const {}
+};
+
+// True when a load would put a default in the place of a stored number, which the next save then overwrites.
+bool HoldsUnreadableNumber(const StoreSection& system, const StoreSection& setting) {
+    bool unreadable = false;
+    VisitSavedValues(Settings{}, NumberCheck{system, unreadable}, NumberCheck{setting, unreadable});
+    return unreadable;
 }
 
 void InitialiseFirstRun(StoreSection& system, StoreSection& setting, SettingsStore& store, const std::string& key) {
@@ -453,10 +509,13 @@
     // and passwords.
     const std::optional<std::string> storedSimeDay = context.store.ReadValue(key, kSystem, "SimeDay");
     const bool firstRun = !storedSimeDay;
+    const bool badClosingDay = storedSimeDay && !IsClosingDay(*storedSimeDay);
+    // Asked for before the set-up and the repairs write, so that the copy holds what was stored.
+    if (badClosingDay || HoldsUnreadableNumber(system, setting)) {
+        context.store.KeepDamagedCopy();
+    }
     if (firstRun) {
         InitialiseFirstRun(system, setting, context.store, key);
-    } else if (!IsClosingDay(*storedSimeDay)) {
-        context.store.KeepDamagedCopy();
     }
     RepairEmptySlots(setting);
 
@@ -470,7 +529,7 @@
     settings.Pass = ReverseText(system.ReadString("Pass", ""));
     settings.KinPass = ReverseText(system.ReadString("KinPass", ""));
     ReadFields(system, kSystemHead, defaults, settings);
-    if (!firstRun && !IsClosingDay(*storedSimeDay)) {
+    if (badClosingDay) {
         settings.SimeDay = 31;
     }
     for (int day = 1; day <= 7; ++day) {
@@ -489,9 +548,8 @@
     ApplyLoadedSlotDefaults(settings);
 
     for (std::size_t k = 0; k < settings.CellColor.size(); ++k) {
-        const std::string number = std::to_string(k);
-        settings.CellColorCheck[k] = system.ReadBool("CellColorCheck" + number, false);
-        settings.CellColor[k] = system.ReadInteger("CellColor" + number, kSystemWindowColor);
+        settings.CellColorCheck[k] = system.ReadBool(CellColorCheckName(k), false);
+        settings.CellColor[k] = system.ReadInteger(CellColorName(k), kSystemWindowColor);
     }
     ReadFields(system, kGridValues, defaults, settings);
     settings.SatHandon = false;
@@ -526,26 +584,7 @@
 
     system.WriteString("Pass", ReverseText(settings.Pass));
     system.WriteString("KinPass", ReverseText(settings.KinPass));
-    WriteFields(system, kSystemHead, settings);
-    for (int day = 1; day <= 7; ++day) {
-        system.WriteBool(WeekCheckName(day), settings.WeekCheck[day]);
-    }
-    WriteFields(system, kSystemTail, settings);
-
-    for (int n = 1; n <= 12; ++n) {
-        setting.WriteInteger(NumberedName("Kin", n), settings.Kin[n]);
-    }
-    for (int n = 1; n <= 22; ++n) {
-        const TimeSlot& slot = settings.Time[n];
-        setting.WriteString(NumberedName("Time", n), slot.first + "," + slot.second);
-    }
-
-    for (std::size_t k = 0; k < settings.CellColor.size(); ++k) {
-        const std::string number = std::to_string(k);
-        system.WriteBool("CellColorCheck" + number, settings.CellColorCheck[k]);
-        system.WriteInteger("CellColor" + number, settings.CellColor[k]);
-    }
-    WriteFields(system, kGridValues, settings);
+    VisitSavedValues(settings, ValueWriter{system}, ValueWriter{setting});
     system.WriteBool("SatHandon", false);
 
     for (std::size_t m = 0; m < settings.PresetMemos.size(); ++m) {
